`write_container_file` takes a single `move` and applies it to every thread, and `build_container` cannot reorder records at all. A reader test therefore cannot shuffle just one thread, combine several reorderings, or compare the in-memory container with the streamed one after the same shuffle.

Both functions should accept an optional `moves` sequence of `(thread position, first, end, at)` tuples, carried out in order on the named threads. A move that does not fit its thread should raise `ValueError` before anything is written. `move` keeps its present meaning and runs first. `build_container` should also report a record that fails to append instead of ignoring it.

The purpose of these entry points is to let the Python reader be tested against what the core writes, and reordered records are one of the harder things for a reader to get right. Today that reordering is available in one place, in one shape. `write_container_file` parses an optional `(nnn)` tuple into `first`, `end` and `at`, and for each thread it drains `[first, end)` and inserts the drained store again at `at`.

The limit comes from where those three numbers live. They are locals of the entry point, and the loop over `in.threads` reads the same values for every thread. There is no way to say that thread 0 is shuffled while thread 1 keeps its order, and no way to run a second step on a store that the first step has already cut into several spans.

`build_container` has the opposite problem: it has no reordering step. It appends the records to each store and passes the stores directly to `build_container_bytes`. That function re-reads records from the store and seals them into fresh chunks, so a store with reordered spans is exactly the input that would exercise it. The streamed file instead keeps its chunks as they were written and describes the new order in the index. Giving both functions the same moves lets a test check that two different layouts read back as the same sequence.

Take two threads, where thread 0 has the four records r0, r1, r2, r3 and thread 1 has the single record s0. With `move=(1, 3, 0)` the present loop turns thread 0 into r1, r2, r0, r3, but it also asks thread 1 to drain `[1, 3)`, although that thread has one record. The drain probably fails there, and then the whole call fails. With `moves=[(0, 1, 3, 0)]` thread 0 gets the same new order, and thread 1 has no moves, so s0 stays where it is.

A second step shows why the order of moves matters. With `moves=[(0, 1, 3, 0), (0, 0, 1, 3)]` the first move gives r1, r2, r0, r3. The second takes out record 0 of that sequence, which is now r1, and puts it back at position 3 of the three records that remain, giving r2, r0, r3, r1. The present code cannot express this, because it performs one drain and one insert per store.

I name a thread by its position in `threads` and not by its key or token. `build_container` explicitly tolerates a repeated key: the token map keeps the later token while both stores are still passed on. A key would therefore be ambiguous in precisely the inputs that a container test may want to build. A position always identifies one entry, and checking it is a simple bounds test.

The moves belong in `ThreadInput`, next to the records they act on. Once they are there, one helper, `fill_store`, can append the records and carry out the moves, and both entry points can call it. The alternative is to copy the drain and insert code into `build_container`, but then the two paths could drift apart, which defeats the point of comparing their results.

`move` has to keep working for present callers, so I leave its format and its `first >= 0` switch alone. When it is given, it is pushed onto every thread's list before `moves` is parsed, which makes it the first step of each thread. I do not apply the new range checks to it. An unsuitable `move` is judged by the store today and surfaces as the store's error, and turning that into a different exception would change results for no benefit to this feature.

For `moves` I do want checks at parse time. The values arrive as signed `Py_ssize_t`, and the store takes `uint64_t`, so a negative number would become a huge index. `parse_moves` runs with the GIL held and before any capture exists, so it can raise `ValueError` with the position of the bad move, and no file has been started at that point. A move never changes how many records a thread has, so checking each move against `records.size()` is right even when several moves target the same thread.

The accepted range is `0 <= first < end <= count`, and `at` may go up to `count - (end - first)`, because it counts among the records left after the drain. For the four-record thread, `(0, 1, 3, 2)` is the largest valid target and puts r1 and r2 after r3. `(0, 1, 3, 3)` is refused, since only two records remain. An empty range such as `(0, 2, 2, 0)` is refused too: it reorders nothing, and in a test it is far more likely to be a mistake than an intention.

`build_container` also needs a way to stop early. At present it casts the result of `append_serialized` to void, and its statements stand directly between the thread macros, where a `return` would skip restoring the thread state. `write_container_file` already solves this with a lambda whose result is inspected after `Py_END_ALLOW_THREADS`, so I use the same shape. A failed drain or insert then becomes the value of `built` and goes through the existing `raise`.

That structure also removes the ignored append result. Since `fill_store` returns the first failure, a record that cannot be appended now ends the build with that error. I consider this correct for a helper whose output is supposed to be a trustworthy fixture, because a container assembled after a lost record would mislead the test that reads it. The capture is in keep-in-memory mode, so I expect such failures to be rare.

The pointer handling in `build_container` needs some care while it moves into the lambda. `stores` may reallocate while it grows, so the `NamedStore` pointers still have to be taken after the filling loop. The moves run on each store inside that loop, before any pointer exists, so they do not disturb this. The stores and the capture now end with the lambda, still without the GIL, and the returned bytes are independent of them.

Tests should pin down the two orders worked out above through both functions, with a second thread that must remain unchanged. They should also cover `move` combined with `moves`, to fix that `move` runs first, and the refusals: a thread position equal to the number of threads, an `at` one past its limit, an empty range and a negative `first`. For the streamed function it is worth asserting that a refused move leaves no file behind. Finally, a call without `moves` should give the same container bytes as before, since every thread then has an empty list of moves.

@@ -26,17 +26,26 @@
 
 using container::Bytes;
 
+// One reordering step within a thread: records [first, end) are taken out and put back at position
+// `at` of the records that remain. For (1, 3, 0), records 1 and 2 go to the front.
+struct RecordMove {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t at = 0;
+};
+
 // Turns Python lists of per-thread records, published values, thread records and metadata into
-// container writer inputs, where each ThreadInput carries one thread's key, token and record
-// bytes. parse_input converts every argument while the GIL is held. Each entry point then releases
-// the GIL and drives TraceCapture and FrameStore. build_container assembles bytes in memory, and
-// write_container_file streams through the writer and can move a record range within a thread.
-// write_stalled_prefix holds the writer behind a counting gate while records keep arriving. Native
-// IoError failures become Python exceptions through raise.
+// container writer inputs, where each ThreadInput carries one thread's key, token, record bytes
+// and moves. parse_input and parse_moves convert the arguments while the GIL is held. Each entry
+// point then releases the GIL and drives TraceCapture and FrameStore. build_container assembles
+// bytes in memory and write_container_file streams through the writer; both can move record ranges
+// within a thread. write_stalled_prefix holds the writer behind a counting gate while records keep
+// arriving. Native IoError failures become Python exceptions through raise.
 struct ThreadInput {
   std::string key;
   uint32_t token = 0;
   std::vector<Bytes> records;
+  std::vector<RecordMove> moves;  // carried out in order once every record is appended
 };
 
 // Everything a container needs, held in C++ types so it can be read while the GIL is released;
@@ -118,6 +127,47 @@
   return bytes_of(metadata, in.metadata);
 }
 
+// moves: [(thread position, first, end, at)], or null for none. Each move joins the end of its
+// thread's list. The ranges are checked here, so a bad move raises before any store exists.
+bool parse_moves(PyObject* moves, ContainerInput& in) {
+  if (!moves) return true;
+  py::Ref seq = py::Ref::steal(PySequence_Fast(moves, "moves must be a sequence"));
+  if (!seq) return false;
+  const Py_ssize_t thread_count = Py_ssize_t(in.threads.size());
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+    Py_ssize_t thread, first, end, at;
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "nnnn", &thread, &first, &end, &at)) return false;
+    if (thread < 0 || thread >= thread_count) {
+      PyErr_Format(PyExc_ValueError, "move %zd: no thread at position %zd", i, thread);
+      return false;
+    }
+    ThreadInput& target = in.threads[size_t(thread)];
+    // A move keeps the number of records, so this count also holds after the thread's earlier moves.
+    const Py_ssize_t count = Py_ssize_t(target.records.size());
+    if (first < 0 || first >= end || end > count || at < 0 || at > count - (end - first)) {
+      PyErr_Format(PyExc_ValueError, "move %zd: records [%zd, %zd) to %zd do not fit a thread of %zd records", i,
+                   first, end, at, count);
+      return false;
+    }
+    target.moves.push_back({uint64_t(first), uint64_t(end), uint64_t(at)});
+  }
+  return true;
+}
+
+// Appends the thread's records to store, then carries out its moves; the first failure ends it.
+IoStatus fill_store(container::FrameStore& store, const ThreadInput& thread) {
+  for (const auto& record : thread.records) {
+    if (auto s = store.append_serialized(record); !s) return io_fail(s.error());
+  }
+  for (const auto& move : thread.moves) {
+    // The records leave and return as spans: the store's spans then differ from chunk order.
+    auto drained = store.drain(move.first, move.end);
+    if (!drained) return io_fail(drained.error());
+    if (auto s = store.insert_store(move.at, std::move(*drained)); !s) return s;
+  }
+  return {};
+}
+
 // Sets the Python exception for error and returns NULL so callers can return it directly.
 PyObject* raise(const IoError& error) {
   py::raise_io_error(error);
@@ -126,41 +176,47 @@
 
 PyObject* build_container(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::entry_point([&]() -> PyObject* {
-    static const char* names[] = {"trace_id", "timestamp", "threads", "values", "thread_records", "metadata", nullptr};
+    static const char* names[] = {"trace_id",       "timestamp", "threads", "values",
+                                  "thread_records", "metadata",  "moves",   nullptr};
     const char* trace_id;
     double timestamp;
     PyObject *threads, *values, *thread_records, *metadata;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sdOOOS", const_cast<char**>(names), &trace_id, &timestamp,
-                                     &threads, &values, &thread_records, &metadata)) {
+    PyObject* moves = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sdOOOS|O", const_cast<char**>(names), &trace_id, &timestamp,
+                                     &threads, &values, &thread_records, &metadata, &moves)) {
       return nullptr;
     }
     ContainerInput in;
     // All parsing happens before the GIL is released, since Python objects must not be touched
     // once it is.
-    if (!parse_input(threads, values, thread_records, metadata, in)) return nullptr;
+    if (!parse_input(threads, values, thread_records, metadata, in) || !parse_moves(moves, in)) return nullptr;
     IoResult<Bytes> built = io_fail(IoError::other("the container build did not run"));
     Py_BEGIN_ALLOW_THREADS
-    auto capture = container::TraceCapture::for_trace("unused/db", trace_id, timestamp);
-    capture->keep_in_memory();
-    std::vector<container::FrameStore> stores;
-    std::unordered_map<std::string, uint32_t> tokens;
-    for (auto& thread : in.threads) {
-      // Stores are made in thread order, and append results are ignored here.
-      auto& store = stores.emplace_back(capture, thread.token);
-      for (auto& record : thread.records) (void)store.append_serialized(record);
-      // With a repeated key the map keeps the later token, while both stores still go into named.
-      tokens[thread.key] = thread.token;
-    }
-    std::vector<container::NamedStore> named;
-    // Pointers into stores are taken only after the filling loop, because growth of the vector
-    // during emplace_back would move the stores.
-    for (size_t i = 0; i < stores.size(); ++i) named.push_back({in.threads[i].key, &stores[i]});
-    std::vector<container::PublishedValue> published;
-    for (auto& [id, bytes] : in.values) published.push_back({id, bytes});
-    // build_container_bytes gets the stores by key, the key-to-token map, the values, the thread
-    // records and the metadata; its result is checked only once the GIL is back.
-    built = container::build_container_bytes(trace_id, timestamp, named, tokens, published, in.thread_records,
-                                             in.metadata);
+    // The build runs in a lambda so a failed record or move still leaves through
+    // Py_END_ALLOW_THREADS.
+    built = [&]() -> IoResult<Bytes> {
+      auto capture = container::TraceCapture::for_trace("unused/db", trace_id, timestamp);
+      capture->keep_in_memory();
+      std::vector<container::FrameStore> stores;
+      std::unordered_map<std::string, uint32_t> tokens;
+      for (auto& thread : in.threads) {
+        // Stores are made in thread order.
+        auto& store = stores.emplace_back(capture, thread.token);
+        if (auto s = fill_store(store, thread); !s) return io_fail(s.error());
+        // With a repeated key the map keeps the later token, while both stores still go into named.
+        tokens[thread.key] = thread.token;
+      }
+      std::vector<container::NamedStore> named;
+      // Pointers into stores are taken only after the filling loop, because growth of the vector
+      // during emplace_back would move the stores.
+      for (size_t i = 0; i < stores.size(); ++i) named.push_back({in.threads[i].key, &stores[i]});
+      std::vector<container::PublishedValue> published;
+      for (auto& [id, bytes] : in.values) published.push_back({id, bytes});
+      // build_container_bytes gets the stores by key, the key-to-token map, the values, the thread
+      // records and the metadata; its result is checked only once the GIL is back.
+      return container::build_container_bytes(trace_id, timestamp, named, tokens, published, in.thread_records,
+                                              in.metadata);
+    }();
     Py_END_ALLOW_THREADS
     if (!built) return raise(built.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(built->data()), Py_ssize_t(built->size()));
@@ -170,22 +226,30 @@
 PyObject* write_container_file(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::entry_point([&]() -> PyObject* {
     static const char* names[] = {"db_path",        "trace_id", "timestamp",      "threads", "values",
-                                  "thread_records", "metadata", "seal_threshold", "move",    nullptr};
+                                  "thread_records", "metadata", "seal_threshold", "move",    "moves",
+                                  nullptr};
     const char* db_path;
     const char* trace_id;
     double timestamp;
     PyObject *threads, *values, *thread_records, *metadata;
     // seal_threshold defaults to kArenaSealThreshold, and first, end and at stay -1 unless the
-    // optional move tuple is given, which is what keeps the move step off.
+    // optional move tuple is given, which is what keeps that step out of the threads' moves.
     Py_ssize_t seal_threshold = Py_ssize_t(container::kArenaSealThreshold);
     Py_ssize_t first = -1, end = -1, at = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssdOOOS|n(nnn)", const_cast<char**>(names), &db_path, &trace_id,
+    PyObject* moves = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ssdOOOS|n(nnn)O", const_cast<char**>(names), &db_path, &trace_id,
                                      &timestamp, &threads, &values, &thread_records, &metadata, &seal_threshold,
-                                     &first, &end, &at)) {
+                                     &first, &end, &at, &moves)) {
       return nullptr;
     }
     ContainerInput in;
     if (!parse_input(threads, values, thread_records, metadata, in)) return nullptr;
+    if (first >= 0) {
+      // `move` is the first step of every thread; its range is left for the store to check.
+      const RecordMove move{uint64_t(first), uint64_t(end), uint64_t(at)};
+      for (auto& thread : in.threads) thread.moves.push_back(move);
+    }
+    if (!parse_moves(moves, in)) return nullptr;
     IoStatus status;
     std::string final_path;
     Py_BEGIN_ALLOW_THREADS
@@ -201,16 +265,7 @@
       std::vector<container::ThreadLayout> layouts;
       for (auto& thread : in.threads) {
         container::FrameStore store(capture, thread.token, size_t(seal_threshold));
-        for (auto& record : thread.records) {
-          if (auto s = store.append_serialized(record); !s) return io_fail(s.error());
-        }
-        if (first >= 0) {
-          // Records [first, end) move to `at`: the index's spans then differ from chunk order.
-          auto drained = store.drain(uint64_t(first), uint64_t(end));
-          if (!drained) return io_fail(drained.error());
-          // For move=(1, 3, 0), records 1 and 2 are drained and then inserted again at position 0.
-          if (auto s = store.insert_store(uint64_t(at), std::move(*drained)); !s) return s;
-        }
+        if (auto s = fill_store(store, thread); !s) return s;
         auto layout = store.layout();
         if (!layout) return io_fail(layout.error());
         layouts.push_back(std::move(*layout));
@@ -319,13 +374,15 @@
 PyMethodDef kFunctions[] = {
     {"build_container", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_container)),
      METH_VARARGS | METH_KEYWORDS,
-     "build_container(trace_id, timestamp, threads, values, thread_records, metadata)\n--\n\n"
-     "Container bytes built in memory from [(thread key, token, [records])]."},
+     "build_container(trace_id, timestamp, threads, values, thread_records, metadata, moves=())\n--\n\n"
+     "Container bytes built in memory from [(thread key, token, [records])]. Each of moves is\n"
+     "(thread position, first, end, at): records [first, end) are taken out and put back at `at`."},
     {"write_container_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_container_file)),
      METH_VARARGS | METH_KEYWORDS,
      "write_container_file(db_path, trace_id, timestamp, threads, values, thread_records, metadata, "
-     "seal_threshold=524288, move=None)\n--\n\n"
-     "Streams a container through the writer thread; returns its final path."},
+     "seal_threshold=524288, move=None, moves=())\n--\n\n"
+     "Streams a container through the writer thread; returns its final path. move is (first, end, at)\n"
+     "for every thread and runs first; moves are as for build_container."},
     {"write_stalled_prefix", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_stalled_prefix)),
      METH_VARARGS | METH_KEYWORDS,
      "write_stalled_prefix(db_path, trace_id, record, chunks_through, values=())\n--\n\n"
